IsPlainName, IsPlainHost, IsPlainUrlName and IsWebUrl each end in their own copy of the same character-by-character scan, and only IsPlainUrlName has a name for the characters it accepts. In the other three, the character rule sits inside the loop as a condition for refusal, so a reader has to invert it to learn what is allowed. Please remove the repeated scanning and make each of these character rules readable as a statement of what is accepted. Every input must get the same answer as today, because callers rely on these checks for names, hosts and addresses.

Four validators finish in the same way. IsPlainName, IsPlainHost, IsPlainUrlName and IsWebUrl each walk a string_view, return false at the first unacceptable character, and return true after the loop. The only part that differs is the condition in the middle, and that is the part a reader cares about. In three of the four it is also phrased as a refusal. IsPlainHost, for example, tests !IsAsciiAlnum(c) && c != '.' && c != '-', which has to be negated mentally before it says "letters, digits, dot and hyphen".

IsPlainUrlName already shows the better shape, because its loop only asks IsPathChar, a small predicate that states what is allowed. I follow that pattern for the other three with IsNameChar, IsHostChar and IsWebChar, placed next to IsPathChar. Once every rule is a predicate on one char, the four loops are identical apart from the predicate and the string. Each can then become a single std::all_of call, which needs only the <algorithm> header.

I considered a local helper that takes a string_view and a predicate, which would spare the begin and end arguments. It would merely restate a standard algorithm under a private name, so I prefer the standard one. The ranges form would be shorter still, and starts_with in IsWebUrl shows that the file already uses C++20. However, library support for ranges has probably lagged behind on some toolchains, and the iterator form costs only a few more characters. Lambdas at each call would also work, but they would leave the rules scattered through the validators instead of beside IsPathChar.

The main risk is in inverting the conditions, so I check each one. For names, refusal on c == '/' || IsControl(c) becomes acceptance on c != '/' && !IsControl(c). For hosts, the negated chain becomes IsAsciiAlnum(c) || c == '.' || c == '-'. For web addresses, refusal on byte <= 0x20 || byte >= 0x7f becomes acceptance on byte > 0x20 && byte < 0x7f. The space, 0x20, therefore stays refused, 0x21 and 0x7e stay accepted, and DEL, 0x7f, stays refused. I keep the cast to unsigned char in IsWebChar so that the comparison is made on the same value as before, whatever the signedness of char.

Two inputs show the equivalence. With the host "a_b", the present loop accepts 'a', finds that '_' is neither alphanumeric nor a dot or hyphen, and returns false. With the new code IsHostChar('_') is false, so std::all_of returns false as well. With "a-1", no character triggers the present refusal and the result is true, and IsHostChar is true for all three characters, so the result is again true. Both versions stop at the first character that fails.

An empty range deserves a look, because std::all_of returns true for it. The loops behave the same way, since they would fall straight through to return true. It does not arise here in any case: each of the four functions refuses empty text just before the scan. Those guards stay where they are, including the tests for "." and ".." in IsPlainName and IsPlainUrlName, because they concern the whole name and not a single character. IsPort also keeps its loop, since its comment describes a value built up along the way, which is more than a yes-or-no test per character.

No signature changes, so callers need nothing. The product information code passes version text to IsPlainName and source addresses to IsWebUrl, and the resource list code passes host and file names to IsPlainHost and IsPlainUrlName. They all get the answers they get today. The comment about what IsWebUrl rejects moves to IsWebChar and is reworded to describe what is accepted, so that it matches the direction of the code.

Tests should pin the character boundaries. For IsWebUrl, that means a valid prefix followed by text containing 0x20, 0x21, 0x7e, 0x7f and a byte from 0x80 up. For IsPlainName, a '/' in the middle of a name should be refused and a space accepted. For IsPlainHost, '_' should be refused while '.' and '-' pass. An unacceptable character in the last position is also worth a case for each function, because it shows that the scan covers the whole text.

@@ -5,6 +5,7 @@
  */
 #include "app/platform/TextChecks.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kf::app {
@@ -25,6 +26,21 @@
 bool IsPathChar(char c) {
     return IsAsciiAlnum(c) ||
            std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Any byte a file name may hold: all but '/' and the control bytes.
+bool IsNameChar(char c) {
+    return c != '/' && !IsControl(c);
+}
+
+bool IsHostChar(char c) {
+    return IsAsciiAlnum(c) || c == '.' || c == '-';
+}
+
+// Printable ASCII other than space; control bytes, DEL and every non-ASCII byte fall outside.
+bool IsWebChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f;
 }
 
 bool IsPort(std::string_view digits) {
@@ -49,12 +65,7 @@
     if (name.empty() || name.size() > 255 || name == "." || name == "..") {
         return false;
     }
-    for (const char c : name) {
-        if (c == '/' || IsControl(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
 bool IsPlainHost(std::string_view host) {
@@ -70,24 +81,14 @@
     if (host.empty() || host.size() > 253) {
         return false;
     }
-    for (const char c : host) {
-        if (!IsAsciiAlnum(c) && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
 bool IsPlainUrlName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    for (const char c : name) {
-        if (!IsPathChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), IsPathChar);
 }
 
 bool IsPlainUrlPath(std::string_view path) {
@@ -122,14 +123,7 @@
     if (rest.empty() || rest.front() == '/') {
         return false;
     }
-    for (const char c : rest) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Rejects space, control bytes, DEL and every non-ASCII byte.
-        if (byte <= 0x20 || byte >= 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(rest.begin(), rest.end(), IsWebChar);
 }
 
 }  // namespace kf::app
